The UI binding tests only ever drive each target one way. The last check taps Other and expects the Door to stay hidden, but nothing shows that Other can open the Door at all, so a broken binding would pass too. The icon's miss after the tap likewise has no hit before it to compare with. I want a test in which a second button sets back the icon, group, lamp and speaker after Go has run, and in which Other, made interactable again, shows the Door. Out-of-range fill and alpha arguments should end at 1. Existing checks must stay.

The weak spot is the end of the existing test. It taps Canvas/Panel/Other and expects Door's activeSelf() to be false, on the grounds that Other has been made non-interactable. Other's one binding calls SetActive on Door with true, so a click that got through should show the Door. But a false result has more than one explanation: the click was refused, or the click went through and the binding did nothing.

To see it with values, suppose the call on Door failed to resolve its target. Before the tap activeSelf() is false, after the tap it is still false, and EXPECT_FALSE passes. With a correct binding and a refused click, the value is also false. The check cannot tell the two apart. What is missing is a positive control: the same button, interactable again, tapped on the same panel, with the Door expected to be true afterwards.

Go's visible calls have a similar one-sidedness. They pass false to the group's setInteractable and setBlocksRaycasts and true to the lamp's setEnabled. A method that ignored its argument and always wrote that one value would look right. Calling the same methods with the other argument closes that gap, and it also shows that a target which has already been changed through a binding can be changed again.

So I give the panel a third button, Undo, centred at x = 700. Rects are 100 wide and the positions step by 150, so Undo covers 650 to 750 and overlaps neither the icon at 550 nor anything else in the row. Undo sets the icon's sprite, fill, alpha and raycast flag, makes Other interactable, restores the group, and disables the lamp and the speaker. It deliberately has no call on Door, because the Door must still be hidden when Other is tapped. Otherwise the positive control would prove nothing.

I could append all this to the existing test, but then the new steps would follow a long list of other expectations, and a failure would be harder to place. A separate test needs the same loaded panel, though, and copying the audio and template set-up would be worse. I therefore turn the set-up into a free function, loadPanel, which takes the harness, the canvas and the backend. A fixture class derived from UiTest would also work, but it would put the tests in another suite and would move the backend into a member. With a function, the existing test keeps its suite and name, and the backend stays a local of each test as it is now.

The template check in the set-up is an ASSERT, and an ASSERT in a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a template that fails to load stops the test there instead of letting it go on without a panel. The function returns void, as ASSERT requires, so the tests fetch the panel with h.require("Canvas/Panel"). That is the same path the taps are built on, and require throws with the path in its message when nothing matches.

For the numeric arguments I pass 1.5 rather than 1. Image::setFillAmount, Graphic::setAlpha and CanvasGroup::setAlpha all clamp to 0..1, so each of the three values has to read 1 after the tap. If a binding wrote the field directly, the test would see 1.5 and fail. That gives the checks more to say than a plain 1 would, at no extra cost. An argument of 1 would also pass through either route unnoticed.

The sprite needs care. Undo sets the sprite to Sprites/Circle but leaves the override alone, and activeSprite() prefers a non-empty override. After both taps sprite.path must therefore be Sprites/Circle while activeSprite().path is still Sprites/Star, the override that Go set. I check both, because together they show that setSprite does not touch the override. I do not try to clear the override from data, since I would have to check first how the loader reads an empty sprite argument.

For the sound, Undo disables the AudioSource through setEnabled, which every component type inherits. The audio header states that disabling a source stops everything it plays, so isPlaying() should be false and the backend should hold no voices. The clip is 1000 samples at 1000 per second, so it would end by itself after one second, about 60 frames at the harness's default frame time. Two taps should take far fewer frames than that. I assert that the speaker is playing just before Undo, so that silence afterwards is not simply a sound that never started.

The pointer checks get the same treatment. The existing test already asserts a hit on the group at (400, 100) before the tap, so that the later miss means something. I add the matching assertion for the icon at (550, 100), because a miss there could otherwise come from a wrong position. In the new test both points have to return their objects again after Undo, which covers setRaycastTarget and setBlocksRaycasts through their effect and not only through a field.

The last step of the new test pins down the control. After Undo the Door is still hidden, which I check explicitly, and then Other is tapped. With setInteractable(true) applied, Other's binding runs and activeSelf() becomes true. Read beside the existing test, where the same tap leaves it false, the only relevant difference is the interactable flag. I also run one frame after each tap in the new test, so that its results do not depend on whether tap itself finishes the frame. The opening comments need to mention the way back as well, since they describe what the file covers and how the panel is laid out.

@@ -1,6 +1,6 @@
 // What a button's bound calls do to the engine's own objects and widgets, set up in data: show and
 // hide, destroy, sprites, alpha, pointer hits, interactable flags, enabling a component, playing a
-// sound.
+// sound; and what a second button's calls do to set the same targets back.
 #include <memory>
 
 #include "UiFixture.h"
@@ -16,6 +16,8 @@
 namespace {
 
 // Objects 100 wide side by side along the bottom, at x = 100, 250, 400 …; "Go" at 100.
+// "Undo" at 700 sets back what Go did to the icon, Other, the group, the lamp and the speaker. It
+// leaves the icon's override sprite and Door alone.
 constexpr const char* kPanel =
     R"({"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "children": [
@@ -34,6 +36,18 @@
        {"target": "Group", "type": "CanvasGroup", "method": "setBlocksRaycasts", "arg": false},
        {"target": "Lamp", "type": "Image", "method": "setEnabled", "arg": true},
        {"target": "Speaker", "type": "AudioSource", "method": "Play"}]}]},
+    {"name": "Undo", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [700, 100], "sizeDelta": [100, 60]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+       {"target": "Icon", "type": "Image", "method": "setSprite", "arg": "Sprites/Circle"},
+       {"target": "Icon", "type": "Image", "method": "setFillAmount", "arg": 1.5},
+       {"target": "Icon", "type": "Graphic", "method": "setAlpha", "arg": 1.5},
+       {"target": "Icon", "type": "Image", "method": "setRaycastTarget", "arg": true},
+       {"target": "Other", "type": "Selectable", "method": "setInteractable", "arg": true},
+       {"target": "Group", "type": "CanvasGroup", "method": "setAlpha", "arg": 1.5},
+       {"target": "Group", "type": "CanvasGroup", "method": "setInteractable", "arg": true},
+       {"target": "Group", "type": "CanvasGroup", "method": "setBlocksRaycasts", "arg": true},
+       {"target": "Lamp", "type": "Image", "method": "setEnabled", "arg": false},
+       {"target": "Speaker", "type": "AudioSource", "method": "setEnabled", "arg": false}]}]},
     {"name": "Other", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [250, 100], "sizeDelta": [100, 60]},
      "components": [{"type": "Image"}, {"type": "Button", "onClick": [
        {"target": "Door", "type": "SceneObject", "method": "SetActive", "arg": true}]}]},
@@ -45,15 +59,13 @@
     {"name": "Door"}, {"name": "Trash"},
     {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/click"}]}]})";
 
-// One tap on Go runs its whole onClick list, and the checks after it read the targets back.
-// Bindings find a target by object name and component type, so renaming a child in kPanel breaks
-// checks here too.
-TEST_F(UiTest, ButtonBindingsActOnObjectsAndWidgets) {
+// Loads kPanel under the canvas, with the world's sounds going to `backend`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a template that does not load ends only this function.
+void loadPanel(engine::testing::Harness& h, SceneObject& canvas, NullAudioBackend& backend) {
   // Both registrations must come before the load, since the template names its components and
   // methods only by string.
   registerUiTypes();
   registerAudioTypes();
-  NullAudioBackend backend;
   AudioSystem& audio = audio::install(h.world());
   audio.setBackend(&backend);
   auto click = std::make_shared<PcmClip>();
@@ -68,12 +80,22 @@
   auto tree = TemplateLoader::loadTemplate(kPanel, {"fx/Panel.json"}, "Panel", errors);
   ASSERT_TRUE(tree) << errors[0];
   // Adopting under the canvas gives the tree the path Canvas/Panel, which the taps rely on.
-  SceneObject& panel = h.world().adopt(std::move(tree), &canvas);
+  h.world().adopt(std::move(tree), &canvas);
   h.frame();
+}
+
+// One tap on Go runs its whole onClick list, and the checks after it read the targets back.
+// Bindings find a target by object name and component type, so renaming a child in kPanel breaks
+// checks here too.
+TEST_F(UiTest, ButtonBindingsActOnObjectsAndWidgets) {
+  NullAudioBackend backend;
+  ASSERT_NO_FATAL_FAILURE(loadPanel(h, canvas, backend));
+  SceneObject& panel = h.require("Canvas/Panel");
   SceneObject& group = *panel.findChild("Group");
-  // Checked before the tap, so that the miss at the same point afterwards is down to the bindings
-  // and not to a wrong position.
+  // Checked before the tap, so that the misses at the same points afterwards are down to the
+  // bindings and not to wrong positions.
   ASSERT_EQ(hitAt({400, 100}), &group);
+  ASSERT_EQ(hitAt({550, 100}), panel.findChild("Icon"));
 
   drv.tap("Canvas/Panel/Go");
   h.frame();  // the destroy takes effect at the end of the frame
@@ -107,5 +129,41 @@
   EXPECT_FALSE(panel.findChild("Door")->activeSelf());
 }
 
+// Targets that Go has changed can be changed again by another button, with the other arguments.
+TEST_F(UiTest, ButtonBindingsSetBackWhatAnotherButtonDid) {
+  NullAudioBackend backend;
+  ASSERT_NO_FATAL_FAILURE(loadPanel(h, canvas, backend));
+  SceneObject& panel = h.require("Canvas/Panel");
+  drv.tap("Canvas/Panel/Go");
+  h.frame();
+  auto* speaker = panel.findChild("Speaker")->getComponent<AudioSource>();
+  // Sounding now, so that the silence after Undo is not a sound that never started.
+  ASSERT_TRUE(speaker->isPlaying());
+
+  drv.tap("Canvas/Panel/Undo");
+  h.frame();
+  SceneObject& group = *panel.findChild("Group");
+  auto* icon = panel.findChild("Icon")->getComponent<Image>();
+  EXPECT_EQ(icon->sprite.path, "Sprites/Circle");
+  // Setting the sprite leaves Go's override in place.
+  EXPECT_EQ(icon->activeSprite().path, "Sprites/Star");
+  // Undo passes 1.5 for the fill and both alphas; the setters keep them within 0..1.
+  EXPECT_FLOAT_EQ(icon->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(group.getComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_TRUE(group.getComponent<CanvasGroup>()->interactable);
+  EXPECT_EQ(hitAt({400, 100}), &group);
+  EXPECT_EQ(hitAt({550, 100}), panel.findChild("Icon"));
+  EXPECT_FALSE(panel.findChild("Lamp")->getComponent<Image>()->enabled());
+  EXPECT_FALSE(speaker->isPlaying());  // disabling a source stops what it plays
+  EXPECT_TRUE(backend.voices().empty());
+
+  // Other is interactable again, so the click that was refused in the test above shows the door.
+  EXPECT_FALSE(panel.findChild("Door")->activeSelf());
+  drv.tap("Canvas/Panel/Other");
+  h.frame();
+  EXPECT_TRUE(panel.findChild("Door")->activeSelf());
+}
+
 }  // namespace
 }  // namespace uitest
